On the Assignment page, unapplied edits are lost whenever the printer list changes while the page is open. If a user unchecks a printer or picks another class and some other printer is then added or renamed, the edited row silently goes back to the list's values, and OK stores those. Edits to printers that are still listed should survive such a refresh, while fields the user did not touch follow the list. The page should also show which checks and classes differ from the list, and for a class what the list holds. Reload still discards edits.

The loss starts in the first statement of RefreshList. It assigns a new Snapshot() to m_records, and m_records is the working copy from which OnApply takes the user's checks and classes. The later loop then calls SetRow(item, m_records[i]) for each record, so the row's text and check are rewritten from the same snapshot. After that, neither the record nor the row remembers that the user changed anything.

This contradicts what the page promises. Its class declaration says that its changes stay in the page's working copy until OK, and the printer list sends WM_PRINTERLIST_CHANGED after every add, delete, rename or driver change. An event that concerns a different printer is therefore enough to undo an edit, and the user gets no sign of it.

Take a printer with ID 5 that the list holds as enabled with class PCL5. The user unchecks it and picks PS, so its record has m_bEnabled FALSE and m_strClass "PS". Now a printer with ID 7 is added. Under the present lines m_records is replaced, row 5 is checked again and shows PCL5, and the record that the sheet later takes says TRUE and "PCL5".

To keep an edit I have to recognise it, and the current data does not allow that. A record with class PS may hold PS because the user chose it or because the list says so. Comparing the old working copy with the new snapshot does not settle it either, because a difference can come from either side. I need a third value, namely what the list said when the row was last written.

I keep that third value on the row itself, in two item data roles: the enabled flag on the name column and the class on the class column. The alternative is a second vector of records beside m_records, but it would have to be replaced and searched in step with the first. Values stored on the row disappear with the row, and the class declaration stays as it is.

With the listed values on the row, PendingEditOf compares them with the working record field by field and fills an optional for each field that differs. RefreshList collects these edits into a map by printer ID before it touches m_records, because that is the last moment when the rows and the records still belong together. In the loop, each row first notes the new snapshot's values. The user's fields are then laid over the record, and SetRow shows the result.

For the example, the map holds an entry for 5 with enabled false and class "PS". After the refresh, row 5 notes true and PCL5 as the list's values, its record again says FALSE and "PS", and row 7 appears with the list's own values. OnApply needs no change, since it copies m_records.

Working per field matters. Suppose the user only unchecks printer 5 and the list's class for it then becomes TXT. The edit holds only the enabled field, so the record ends up FALSE with class TXT. Keeping the whole old record instead would bring back the stale PCL5, together with an old name or driver, and OK could write those over the newer values. If both sides changed the same field, the user's value wins, because OK has not been pressed yet and the page exists to collect that choice.

An edit also has to end at the right moment. When the new snapshot already carries the user's value, the row notes that value as the list's, the comparison finds no difference, and the field counts as unedited from then on. A later change in the list is then followed again. When a printer is gone, its entry in the map matches no record and is dropped with the local map, so an edit does not come back if the printer returns later.

I match edits by ID and not by name, because a rename is one of the events that triggers the refresh and the edit should survive it. The printer list describes its IDs as stable, so I treat the ID as the printer's identity here, as the row matching in this loop already does.

Once a row may differ from the live list for longer, the user should be able to see it. A changed check makes the name cell bold, and a changed class makes the class cell bold. The opposite of a check is obvious, but the class that the list holds is not, so the class cell also gets a tooltip such as "PCL5 -> PS". That form needs no entry in the string table.

The marks have to follow edits as they happen, not only refreshes. OnItemChanged and EditPrinterClass therefore update them right after they write the record, and checking a box back to the list's value clears its mark. Setting a font or a tooltip on an item emits itemChanged like any other data write, so both places set m_settingRows around the call. Without that, the font write on the name column would enter OnItemChanged again. The branch that takes back a click without edit rights stays as it is, because the record, and with it the mark, does not change there.

Two smaller points concern the comparison. The class is compared as QString on both sides, because the listed value is stored as a QString; a class with invalid UTF-8 bytes would otherwise look edited after the conversion. The flag is compared as a truth value, since BOOL is an int. FillList keeps its meaning: it notes the snapshot's values and shows the same records, so it leaves no cell marked. As OnReload ends in FillList, Reload becomes the deliberate way to drop edits.

A test should uncheck a row and change its class, add another printer to the list, call RefreshList and expect the edited values in OnApply, along with a bold name cell and a bold class cell. A second case should change the list's class after the user changed only the check, and expect the new class with the user's check. Others should cover an edit that the list catches up with, a removed printer whose edit vanishes, and FillList dropping everything. It still has to be checked that no existing test expects a refresh to overwrite an edit, though refreshes of untouched rows give the same texts and checks as before.

@@ -1,8 +1,11 @@
 /*
  * Shows the printer records as a checkable three-column list and keeps the user's edits in
  * m_records, the page's working copy, which OnApply hands to the sheet. FillList replaces rows and
- * records from a printer snapshot. RefreshList runs when the registered window object receives
- * WM_PRINTERLIST_CHANGED; it merges a new snapshot into the existing rows and keeps a current row.
+ * records from a printer snapshot and drops unapplied edits. RefreshList runs when the registered
+ * window object receives WM_PRINTERLIST_CHANGED; it merges a new snapshot into the existing rows,
+ * lays the unapplied edits of printers that are still listed over it and keeps a current row.
+ * Each row also holds the enabled flag and the class that the printer list gave it. This tells the
+ * user's edits from the list's values, and the cells that differ are shown in bold.
  * Check changes reach the matching record, found by ID, through OnItemChanged, and class edits
  * through EditPrinterClass. m_settingRows marks the page's own row writes so that OnItemChanged
  * ignores them.
@@ -10,6 +13,7 @@
 #include "app/ui/sheet/Assignment.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,12 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui/UiText.h"
 #include "app/ui/dialogs/PrinterClassDlg.h"
@@ -36,6 +46,77 @@
 // Rows are matched to records by the ID text in column kId; text that does not parse as a number
 // gives 0, which RefreshList treats as no remembered row.
 int RowId(QTreeWidgetItem* item) { return item->text(kId).toInt(); }
+
+// Item data roles for the values of the snapshot a row was last written from: the enabled flag is
+// kept on column kName, the class on column kClass. They are never shown as such.
+constexpr int kListedEnabledRole = Qt::UserRole;
+constexpr int kListedClassRole = Qt::UserRole + 1;
+
+// What the user changed on one printer and has not applied yet. A field is set only when the
+// working record differs from the printer list in it.
+struct PendingEdit {
+  std::optional<bool> enabled;
+  std::optional<std::string> printerClass;
+
+  bool Any() const { return enabled.has_value() || printerClass.has_value(); }
+};
+
+// Notes the printer list's own values on the row. `listed` must come straight from a snapshot,
+// before any edit is laid over it. Emits itemChanged, as SetRow does.
+void KeepListedValues(QTreeWidgetItem* item, const CPrinterInfo& listed) {
+  item->setData(kName, kListedEnabledRole, listed.m_bEnabled != FALSE);
+  item->setData(kClass, kListedClassRole, QString::fromStdString(listed.m_strClass));
+}
+
+// The fields in which the working record differs from the values noted on its row. Classes are
+// compared as QString, the form in which the row keeps them.
+PendingEdit PendingEditOf(const QTreeWidgetItem* item, const CPrinterInfo& record) {
+  PendingEdit edit;
+  const bool enabled = record.m_bEnabled != FALSE;
+  if (enabled != item->data(kName, kListedEnabledRole).toBool()) {
+    edit.enabled = enabled;
+  }
+  if (QString::fromStdString(record.m_strClass) != item->data(kClass, kListedClassRole).toString()) {
+    edit.printerClass = record.m_strClass;
+  }
+  return edit;
+}
+
+// Lays the edit over a record of a newer snapshot; fields the user left alone stay the list's.
+void LayOver(const PendingEdit& edit, CPrinterInfo& record) {
+  if (edit.enabled.has_value()) {
+    record.m_bEnabled = *edit.enabled ? TRUE : FALSE;
+  }
+  if (edit.printerClass.has_value()) {
+    record.m_strClass = *edit.printerClass;
+  }
+}
+
+// Only the weight is set, so the cell keeps the list's font otherwise; an empty value gives the
+// cell its normal font back.
+void SetBold(QTreeWidgetItem* item, int column, bool bold) {
+  QVariant value;
+  if (bold) {
+    QFont font;
+    font.setBold(true);
+    value = QVariant::fromValue(font);
+  }
+  item->setData(column, Qt::FontRole, value);
+}
+
+// Shows which cells differ from the printer list: a changed check makes the name bold, a changed
+// class the class. The class cell's tooltip names both classes, for example "PCL5 -> PS". Emits
+// itemChanged, so callers set m_settingRows around it.
+void MarkPendingEdit(QTreeWidgetItem* item, const PendingEdit& edit) {
+  SetBold(item, kName, edit.enabled.has_value());
+  SetBold(item, kClass, edit.printerClass.has_value());
+  QVariant hint;
+  if (edit.printerClass.has_value()) {
+    const QString listed = item->data(kClass, kListedClassRole).toString();
+    hint = QStringLiteral("%1 -> %2").arg(listed, QString::fromStdString(*edit.printerClass));
+  }
+  item->setData(kClass, Qt::ToolTipRole, hint);
+}
 }  // namespace
 
 // Only builds the controls; their values come from OnInitDialog on first show. The event filter
@@ -148,6 +229,9 @@
   item->setText(kId, QString::number(record.m_nID));
   item->setText(kClass, QString::fromStdString(record.m_strClass));
   item->setCheckState(kName, record.m_bEnabled ? Qt::Checked : Qt::Unchecked);
+  // The marks compare the record with the list's values on the row, so callers note those
+  // (KeepListedValues) before this call.
+  MarkPendingEdit(item, PendingEditOf(item, record));
 }
 
 // Replaces m_records with a new snapshot, so any unapplied checks or class edits in the working
@@ -161,14 +245,33 @@
     m_records = Services().printers.Snapshot();
   }
   for (const CPrinterInfo& record : m_records) {
-    SetRow(new QTreeWidgetItem(m_list), record);
+    // The records are the snapshot itself here, so no cell is marked as changed.
+    auto* item = new QTreeWidgetItem(m_list);
+    KeepListedValues(item, record);
+    SetRow(item, record);
   }
   m_settingRows = false;
 }
 
-// Row texts, checks and classes are rewritten from the new snapshot, so earlier unapplied edits to
-// rows that remain are overwritten as well.
+// Takes over the new snapshot but keeps the user's unapplied edits, field by field: a check or a
+// class the user changed stays as the user left it, even when the list changed it too; everything
+// else follows the list. Example: the user unchecked printer 5 and the list now gives it class TXT;
+// the row stays unchecked and shows TXT.
 void CAssignment::RefreshList() {
+  // The edits are collected while the rows and m_records still belong to the same snapshot. An
+  // edit to a printer that is no longer listed finds no record below and is dropped.
+  std::map<int, PendingEdit> edits;
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    const CPrinterInfo* record = FindRecord(RowId(item));
+    if (record == nullptr) {
+      continue;
+    }
+    PendingEdit edit = PendingEditOf(item, *record);
+    if (edit.Any()) {
+      edits[record->m_nID] = std::move(edit);
+    }
+  }
   m_records = Services().printers.Snapshot();
   QTreeWidgetItem* current = m_list->currentItem();
   // The current row is remembered by index and by ID before rows move; markId 0 means there was no
@@ -191,7 +294,15 @@
       item = new QTreeWidgetItem();
       m_list->insertTopLevelItem(i, item);
     }
-    SetRow(item, m_records[i]);
+    // The row notes the list's new values before the edit goes over the record. When the list has
+    // caught up with an edit, the two are equal and the field no longer counts as changed.
+    CPrinterInfo& record = m_records[i];
+    KeepListedValues(item, record);
+    const auto edit = edits.find(record.m_nID);
+    if (edit != edits.end()) {
+      LayOver(edit->second, record);
+    }
+    SetRow(item, record);
   }
   m_settingRows = false;
   // The marked row stays marked where it still is (found by its ID), else the first row.
@@ -241,6 +352,11 @@
   // is reverted. When the check already matches the record, nothing happens.
   if (MayEdit()) {
     record->m_bEnabled = checked;
+    // Checking back to the list's value clears the mark. The guard keeps the font write in the name
+    // column from entering this handler as a click.
+    m_settingRows = true;
+    MarkPendingEdit(item, PendingEditOf(item, *record));
+    m_settingRows = false;
   } else if (checked != record->m_bEnabled) {
     // A restricted user's click is taken back.
     m_settingRows = true;
@@ -272,6 +388,10 @@
     item->setText(kClass, QString::fromStdString(chosen));
     if (CPrinterInfo* record = FindRecord(RowId(item))) {
       record->m_strClass = chosen;
+      // Choosing the list's class again clears the mark.
+      m_settingRows = true;
+      MarkPendingEdit(item, PendingEditOf(item, *record));
+      m_settingRows = false;
     }
   }
 }
@@ -309,6 +429,7 @@
 
 void CAssignment::OnReload() {
   // The page shows the reloaded list once the reload has succeeded, if it is still open then.
+  // FillList drops the unapplied edits, so Reload is the user's way back to the list's values.
   QPointer<CAssignment> page(this);
   // The QPointer becomes null if the page is deleted before the reload ends, so the callback then
   // skips FillList.
